The character check tests replace a character on one card or on every card, but afterwards they read only the model's rows and summary. A replace that stored the wrong text, such as a name with the character simply dropped, would still pass.

Please have the tests confirm what the record file holds after a replace. They should also cover replacing from a row other than the first with a substitute the user typed, leaving another item's text alone when replacing on every card, and taking a replace on every card back with a single undo. This operation rewrites people's names, so its stored result matters most.

The existing test calls `OnReplace(false)` and then checks that one row is left and that it belongs to card "0001". After `OnReplace(true)` it checks that `rows` is empty and that `summary` says there is nothing to watch for. All of these are statements about the model's list. None of them says what the names in r.ini have become, although changing those names is the whole purpose of the operation.

The gap is easy to show with the fixture's own values. Both cards hold 𠮷田, and the offered substitute is 吉. If a faulty replace wrote 田 to card 0000, dropping the character instead of substituting it, the row of 0000 would disappear and the row of 0001 would stay, so the present checks would pass. With the stored texts compared as well, the expected value after the first replace is 吉田 followed by 𠮷田, and the faulty 田 fails at once. After the replace on every card, the expected value is 吉田 twice.

I want the stored texts to come from somewhere other than the model under test. `StoredTexts` therefore builds its own `cards::RecordCards` on r.ini and asks it for the item's text on each card. `RecordCards` is declared to read from the file as it is now, so no state of the model enters the comparison. I considered comparing the raw bytes with `ReadBytes`, but that would tie the test to key order and to whether an exact-text key that is no longer needed is emptied or left out. Neither matters to the person whose name is printed.

`RecordCards::Text` returns the exact form, in which 𠮷 is an escape such as `&#x20bb7;`. I pass it through `exact_text::ToUtf8`, so that the expectations can be written as the names people read and do not depend on the letter case of the hexadecimal digits. The helper returns one entry per card in card order, so a single comparison covers both the card that should change and the one that should not. An item missing from a card comes back as an empty string, which keeps the positions aligned with the card numbers.

The first replace in the present test acts on card 0000, which is also the first row, and it uses the substitute the model offers. A model that always took the first row, or always took the offered substitute, would not be noticed there. The new case selects row 1, types 芳 and calls `OnSubstituteEdited`, as the dialog would. The expected names are 𠮷田 for card 0000 and 芳田 for card 0001, and the remaining row must be that of "0000". I also expect `replaceEnabled` to be true after this edit, which is the counterpart of the existing check that the byte `\xff` turns it off.

Replacing on every card is declared to mean every card with the character in that item, but a record with only names cannot tell this apart from replacing it everywhere. I append a 所属 text to the record, which lands in the last section, card 0001, because the fixture writes that card last. The model then has three rows. After replacing from the first row, both names must read 吉田, while 所属 must still be empty on card 0000 and 𠮷田 on card 0001. One row must be left, and it belongs to "0001".

The header also promises that a replace is one step of undo. If each card were written as its own step, one undo would restore only one name, and nothing here would show it. The new case replaces on both cards, ends the step through `ProfileService`, as the application does after each user action, and undoes once. Both names must be 𠮷田 again, and opening the model again must list two rows. This needs the profile service's header, which is the one extra include.

I do not assert that no further undo step exists for the file. The journal belongs to a service shared by the whole process, so that check would depend on whether temporary folder names are ever reused, which I would have to confirm first. Restoring both cards with one call already proves the point.

At the end of the existing test I also expect `AnyMissingFace()` to be false. The print and PDF commands ask it before they go ahead, so it should stop warning once nothing is left to replace. The comment at the top of the file says what is read after each call, so it has to mention the stored texts too, and its "second test" becomes "another test" because the face test is no longer the second one.

@@ -2,7 +2,8 @@
  * Checks the character check model against a two-card record whose name items carry a character
  * that, by the face predicate given here, no font draws. The model is opened, then its replace,
  * edit and select handlers are called in the order a dialog would call them, and the rows, flags,
- * substitute and summary are read after each call. A second test passes a per-face lookup instead,
+ * substitute and summary are read after each call, and the texts the record stores after each
+ * replace. Another test passes a per-face lookup instead,
  * so one card's own face lacks a character that other faces draw.
  */
 #include "dialogs/character_check_model.h"
@@ -14,6 +15,7 @@
 #include "store/exact_text.h"
 #include "store/font_setting.h"
 #include "store/items.h"
+#include "store/profile_service.h"
 #include "tests/support/temp_home.h"
 
 class CharacterCheckModelTest : public TempHomeTest {
@@ -25,6 +27,16 @@
         // key, where &#x20bb7; is the character under check.
         for (int i = 0; i < 2; ++i) card += "[000" + std::to_string(i) + "]\r\n" + name + "=" + S("〓田") + "\r\n" + name + "Unicode=&#x20bb7;" + S("田") + "\r\n";
         WriteBytes(PathOf("r.ini"), "[#Setting#]\r\nMax=1\r\n" + card);
+    }
+    using Texts = std::vector<std::string>;
+    // The text each card of the record holds for an item, in card order and as UTF-8, read from the
+    // file and not from the model.
+    Texts StoredTexts(std::string_view item) const {
+        const cards::RecordCards stored(PathOf("r.ini"), ItemList({}));
+        Texts texts;
+        for (std::int32_t card = 0; card < stored.Count(); ++card)
+            texts.push_back(exact_text::ToUtf8(stored.Text(card, S(item))));
+        return texts;
     }
     // The one variant line maps U+20BB7 to U+5409, which the model then offers as the substitute.
     const UnihanVariants variants = UnihanVariants::FromText("U+20BB7\tkSpoofingVariant\tU+5409\n");
@@ -45,6 +57,7 @@
     ASSERT_TRUE(model.OnReplace(false));
     ASSERT_EQ(model.rows.size(), 1u);
     EXPECT_EQ(model.rows[0].card, "0001");
+    EXPECT_EQ(StoredTexts("氏名"), (Texts{"吉田", "𠮷田"}));
     model.substitute = "\xff";  // not text: nothing to write
     model.OnSubstituteEdited();
     EXPECT_FALSE(model.replaceEnabled);
@@ -54,6 +67,48 @@
     ASSERT_TRUE(model.OnReplace(true));
     EXPECT_TRUE(model.rows.empty());
     EXPECT_EQ(model.summary, "印刷に気をつける文字はありません");
+    EXPECT_FALSE(model.AnyMissingFace());
+    EXPECT_EQ(StoredTexts("氏名"), (Texts{"吉田", "吉田"}));
+}
+
+// The selected row names the card to change, and a typed substitute is used instead of the offered one.
+TEST_F(CharacterCheckModelTest, ReplacesOnTheSelectedRowsCardWithTheTypedSubstitute) {
+    model.OnOpen();
+    ASSERT_EQ(model.rows.size(), 2u);
+    model.OnSelect(1);
+    model.substitute = "芳";
+    model.OnSubstituteEdited();
+    EXPECT_TRUE(model.replaceEnabled);
+    ASSERT_TRUE(model.OnReplace(false));
+    EXPECT_EQ(StoredTexts("氏名"), (Texts{"𠮷田", "芳田"}));
+    ASSERT_EQ(model.rows.size(), 1u);
+    EXPECT_EQ(model.rows[0].card, "0000");
+}
+
+// Card 0001, the last section, also has the character in 所属: replacing it in every name leaves that.
+TEST_F(CharacterCheckModelTest, ReplacingOnEveryCardKeepsToTheSelectedItem) {
+    WriteBytes(PathOf("r.ini"), ReadBytes(PathOf("r.ini")) + S("所属") + "=" + S("〓田") + "\r\n" + S("所属") +
+                                    "Unicode=&#x20bb7;" + S("田") + "\r\n");
+    model.OnOpen();
+    ASSERT_EQ(model.rows.size(), 3u);
+    model.OnSelect(0);
+    ASSERT_TRUE(model.OnReplace(true));
+    EXPECT_EQ(StoredTexts("氏名"), (Texts{"吉田", "吉田"}));
+    EXPECT_EQ(StoredTexts("所属"), (Texts{"", "𠮷田"}));
+    ASSERT_EQ(model.rows.size(), 1u);
+    EXPECT_EQ(model.rows[0].card, "0001");
+}
+
+// One undo brings the character back on both cards.
+TEST_F(CharacterCheckModelTest, ReplacingOnEveryCardIsOneStepOfUndo) {
+    model.OnOpen();
+    ASSERT_TRUE(model.OnReplace(true));
+    profile::ProfileService& service = profile::ProfileService::Instance();
+    service.EndUndoStep();  // as the application does after each user action
+    ASSERT_TRUE(service.Undo(PathOf("r.ini")) == profile::UndoResult::Done);
+    EXPECT_EQ(StoredTexts("氏名"), (Texts{"𠮷田", "𠮷田"}));
+    model.OnOpen();
+    EXPECT_EQ(model.rows.size(), 2u);
 }
 
 // A character some face draws but not the face its card sets the item in: the check says another
